The port choice tests check that a port is refused while somebody holds it, but say little about what happens once the holder lets go. No test moves the link straight from one working port to another, retries a port after a refusal or a failed open, or destroys a link that has a port open. A link that kept hold of an old port, or stayed stuck after a failure, would go unnoticed there. Please cover these handovers, including two links taking turns on one port, and check that the scan leaves the ports it passes over free. Existing checks must stay.

The link holds its serial port against everybody else while the port is open, so giving the port up matters as much as taking it. The present tests are strong on the taking side: a held port gives the text "COM  7 is in use by another application", and a missing one gives "Error 2 No such file or directory". The giving-up side is covered by one PortHolder after setCommPort(0), and by one exclusive-mode check at the end of the test with two links.

That PortHolder check has a weak spot. PortHolder opens the device and takes flock, and an ordinary user's open fails when the terminal is still in exclusive mode. Root passes exclusive mode by, so in a run as root the same check succeeds even if the link forgot to clear the mode. IsExclusive asks the kernel directly and gives the right answer for both kinds of user. A port is therefore free only when both hold: IsExclusive is false and a PortHolder can be made.

I want that pair of checks in one place, because several tests need it. ExpectFree takes a device path, expects IsExclusive to be false and then constructs a PortHolder, whose constructor carries its own expectations about the open and the lock. The holder goes away when the function returns, so the port is free again for the next step of the test. Nothing is lost in choosingNoPortClosesAndTakesLinkDown, since the PortHolder is still made there and the exclusive-mode check comes on top.

The other repeated need is to show that a port really works after a handover. CommPort alone shows only that the link believes it has the port. ExpectConnectsOn therefore chooses the port, compares CommPort, calls Connect and compares Status with the text for that port number. Both helpers set a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the port concerned.

The direct switch needs two units behind one link. The held-port test already builds such a link by hand, with kUnitPort and port 7 in its table. Copying that construction into two more tests would be the shortest way, but the setup would then stand in three places. I prefer a small fixture, TwoPortTest, which derives from LinkTest and replaces the link in its constructor with one that knows both devices. The link made by the base has not opened anything by then, so replacing it has no side effect on the port.

Moving the held-port test onto that fixture changes its suite from LinkTest to TwoPortTest, which matters only to somebody who filters tests by the full name. Its expectations stay as they are, and setCommPort(7) becomes setCommPort(kOtherPort) with the same value. The expected message keeps its literal text with the two spaces before the 7, because the point of that line is to pin the exact wording.

Take the switch with values. The link is connected on COM 3 and then chooses COM 7. None of the present tests around the port choice does this between two free ports, so a link that opened COM 7 and left COM 3 locked would pass them. With the new test, CommPort has to be 7, Status has to be "Tavo900 connected on COM 7", COM 3 has to be free and COM 7 has to be in exclusive mode. The same faulty link now fails in ExpectFree for the device behind COM 3.

The retry after a refusal is the second example. A PortHolder in an inner scope holds the device behind COM 7, and the link chooses 7 with no previous port to go back to, so CommPort is 0. When the scope ends the holder closes its descriptor and the lock goes with it. Choosing 7 again must then connect, and the message list must still contain exactly the one refusal. Comparing the whole list after the second choice catches a link that takes the port but complains a second time.

A failed open deserves the same treatment. The missing-port test stops at CommPort 0 and an empty Status, which is also what a link that can no longer open anything would show. Choosing kUnitPort afterwards and connecting separates the two. The count of messages stays at 1, so the successful choice must not show a box of its own.

For two links on one device, the present test ends when the first link has chosen port 0 and exclusive mode is off. I carry it one turn further: the second link, other, connects through its own port number 1, and then the first link asks for COM 3 and is refused. The number in the message follows the asking link's table, so the first link has to say "COM  3 is in use by another application" although the second link knows the same device as COM 1. After the refusal the first link's CommPort is 0, because it had no port open before it asked.

A link can also give up its port by being destroyed, without setCommPort(0) first. The simulated unit keeps the slave end of its pseudo-terminal open for its whole life, so exclusive mode does not vanish just because the link's descriptor is closed; it has to be cleared. That makes link.reset() followed by ExpectFree a meaningful test. I check IsExclusive before the reset as well, so that the test cannot pass on a port that was never taken.

In the scan test I add the free check for noVersion, whose firmware string the scan does not take, and for second, which is never asked because a unit was already found. I leave first out there, since that is the port where the unit answered, and the claim I want to pin is about ports the scan passes over. The check sends nothing to the units, so it does not disturb the later expectations about received commands.

I leave out what the code does not settle for me. Whether Connected is already false right after a direct switch, before Connect, is probably so, but I do not assert it; the state after Connect is what the handover is about. I also do not assert which port is restored when a missing port is chosen while another one is open, because that still has to be checked against the link itself. The behaviour I do pin rests on the link owning a single port and holding it only while it is open.

@@ -3,6 +3,7 @@
  * PortTable, ComDefault gives the 1-based position in that list of the port where a unit answered,
  * and setCommPort opens, refuses or closes a port, reporting through the RecordingSink and Status.
  * Ports held by others are made with PortHolder, which takes flock on its own open descriptor.
+ * A port must be free to choose again once its holder, a link or another program, has left it.
  */
 #include <QGuiApplication>
 
@@ -10,6 +11,36 @@
 #include "TestClock.h"
 
 namespace {
+
+// Nobody holds the port: it is not in exclusive mode and another program can lock it.
+void ExpectFree(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(IsExclusive(path));
+    PortHolder other(path);
+}
+
+// Chooses the port and expects the unit behind it to connect there.
+void ExpectConnectsOn(std::int16_t port, frmTavo& link) {
+    SCOPED_TRACE(QString("COM %1").arg(port).toStdString());
+    link.setCommPort(port);
+    EXPECT_EQ(link.CommPort(), port);
+    EXPECT_TRUE(link.Connect());
+    EXPECT_EQ(link.Status(), QString("Tavo900 connected on COM %1").arg(port));
+}
+
+// A link with a second simulated unit on COM 7.
+class TwoPortTest : public LinkTest {
+  protected:
+    static constexpr int kOtherPort = 7;
+
+    TwoPortTest() {
+        link = std::make_unique<frmTavo>(
+            PortTable({{kUnitPort, unit.DevicePath()}, {kOtherPort, otherUnit.DevicePath()}}),
+            clock, messages);
+    }
+
+    SimulatedUnit otherUnit;
+};
 
 // The missing device is left out, the held one is listed, and the list is in port order. noVersion
 // answers RIVE with a firmware string the scan does not take, so the default is 2, the position of
@@ -39,6 +70,9 @@
     // The scan must leave no override cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(holder.Exclusive());  // the scan left the held port as it found it
+    // The ports it passed over are free for others.
+    ExpectFree(noVersion.DevicePath());
+    ExpectFree(second.DevicePath());
 
     // The list is kept: no port is touched again, even one free now.
     first.ClearReceivedCommands();
@@ -69,21 +103,29 @@
     EXPECT_EQ(link->CommPort(), 0);
     EXPECT_FALSE(link->Connected());
     EXPECT_EQ(link->Status(), "No serial port selected");
-    // The port is free again for anyone.
-    PortHolder other(unit.DevicePath());
+    // The port is free again for anyone, this link included.
+    ExpectFree(unit.DevicePath());
+    ExpectConnectsOn(kUnitPort, *link);
+}
+
+// The link holds one port at a time, the one chosen last.
+TEST_F(TwoPortTest, choosingAnotherPortFreesPreviousOne) {
+    ConnectToUnit();
+
+    ExpectConnectsOn(kOtherPort, *link);
+
+    ExpectFree(unit.DevicePath());
+    EXPECT_TRUE(IsExclusive(otherUnit.DevicePath()));
 }
 
 // The held port is refused with a message and the previous port is reopened but not connected;
 // Connect brings it back up.
-TEST_F(LinkTest, heldPortShowsMessageAndReopensPreviousPort) {
-    SimulatedUnit busy;
-    PortHolder holder(busy.DevicePath());
-    link = std::make_unique<frmTavo>(
-        PortTable({{kUnitPort, unit.DevicePath()}, {7, busy.DevicePath()}}), clock, messages);
+TEST_F(TwoPortTest, heldPortShowsMessageAndReopensPreviousPort) {
+    PortHolder holder(otherUnit.DevicePath());
     ConnectToUnit();
     const QString before = link->Status();
 
-    link->setCommPort(7);
+    link->setCommPort(kOtherPort);
 
     EXPECT_EQ(messages.titles, QStringList{"Select serial port"});
     EXPECT_EQ(messages.texts, QStringList{"COM  7 is in use by another application"});
@@ -95,6 +137,18 @@
     EXPECT_FALSE(holder.Exclusive());
 }
 
+TEST_F(TwoPortTest, refusedPortCanBeChosenOnceItsHolderIsGone) {
+    {
+        PortHolder holder(otherUnit.DevicePath());
+        link->setCommPort(kOtherPort);
+        EXPECT_EQ(link->CommPort(), 0);
+    }
+
+    ExpectConnectsOn(kOtherPort, *link);
+    // Only the first choice was refused.
+    EXPECT_EQ(messages.texts, QStringList{"COM  7 is in use by another application"});
+}
+
 // errno 2 and its strerror text make the message. CommPort falls to 0 and Status stays empty.
 TEST_F(LinkTest, missingPortShowsErrorNumberAndDescription) {
     link->setCommPort(12);
@@ -102,6 +156,10 @@
     EXPECT_EQ(messages.texts, QStringList{"Error 2 No such file or directory"});
     EXPECT_EQ(link->CommPort(), 0);
     EXPECT_EQ(link->Status(), "");
+
+    // The failure does not stand in the way of a port that exists.
+    ExpectConnectsOn(kUnitPort, *link);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // The link's open port is in exclusive mode, so a second link is refused; choosing no port clears
@@ -118,7 +176,22 @@
     EXPECT_TRUE(IsExclusive(unit.DevicePath()));
 
     link->setCommPort(0);
-    EXPECT_FALSE(IsExclusive(unit.DevicePath()));
+    ExpectFree(unit.DevicePath());
+
+    // Now the second link gets the port, and the first one is refused in its turn.
+    ExpectConnectsOn(1, other);
+    link->setCommPort(kUnitPort);
+    EXPECT_EQ(messages.texts, QStringList{"COM  3 is in use by another application"});
+    EXPECT_EQ(link->CommPort(), 0);
+}
+
+TEST_F(LinkTest, destroyedLinkLeavesItsPortFree) {
+    link->setCommPort(kUnitPort);
+    EXPECT_TRUE(IsExclusive(unit.DevicePath()));
+
+    link.reset();
+
+    ExpectFree(unit.DevicePath());
 }
 
 }  // namespace
